pacedNow keeps retrying for as long as a concurrent publish of the deadline stays unfinished, so a suspended layer thread can stall the frame worker. The analyzer's clock should answer after bounded effort even then, without going backwards or overtaking a deadline it is already held at.

pacedNow copies the deadline, the last tick and the frame interval under a sequence lock. Its loop has no limit: it leaves through the break, and that needs the second load of sequence_ to equal before. An odd before marks a store in progress, so such a pass yields no usable copy. Normally the store is over almost at once. However, if the writing thread is descheduled halfway through, the reader burns its time slice until that thread runs again. The header promises the frame worker a clock with no lock and no wait, and the analyzer's clock calls pacedNow directly, so this stall lands in the middle of frame work.

I want to cap the number of reads and then give an answer that is safe without a consistent copy. Answering nowNs every time would be simple, but it could run past a valid deadline, and since answers never go backwards, the clock would then stay ahead of that deadline. Yielding between passes would be kinder to the CPU, but it would still be a wait without a bound. The last answer in pacedMax_ is the better choice: it is monotonic by construction, and repeating it only holds the clock still for one call.

The one special case is a pacedMax_ of 0, which means that there is no earlier time to repeat. Returning 0 would probably make the analyzer see a huge jump on its next call, so there I use nowNs. The valid flag has to be cleared first, because an inconsistent pass may have left a value in it that belongs to another deadline.

Suppose sequence_ stays at 7, nowNs is 9'000'000 and the last answer was 5'000'000. Today the call does not return until the writer moves on; with the cap it returns 5'000'000 after 64 reads. With no earlier answer it returns 9'000'000. If sequence_ rests at 8, the first pass succeeds and the result is the same as today. A concurrent test should keep checking that answers never decrease, while the single-threaded expectations should hold unchanged.

@@ -14,6 +14,8 @@
 constexpr double kMinRenderTarget = 0.004;
 constexpr double kRenderMargin = 0.003;
 constexpr double kRenderTargetStep = 0.00025;
+// How often pacedNow tries for a consistent copy before it answers without one.
+constexpr std::int32_t kMaxSnapshotReads = 64;
 
 bool isRate(double rate) noexcept
 {
@@ -227,7 +229,8 @@
     std::uint64_t deadline = 0;
     std::uint64_t lastTick = 0;
     std::uint64_t interval = 0;
-    for (;;)
+    bool consistent = false;
+    for (std::int32_t read = 0; read < kMaxSnapshotReads && !consistent; ++read)
     {
         const std::uint64_t before = sequence_.load(std::memory_order_acquire);
         if ((before & 1) != 0)
@@ -238,10 +241,18 @@
         deadline = sharedDeadlineNs_.load(std::memory_order_acquire);
         lastTick = sharedLastTickNs_.load(std::memory_order_acquire);
         interval = sharedFrameIntervalNs_.load(std::memory_order_acquire);
-        if (sequence_.load(std::memory_order_relaxed) == before)
-        {
-            break;
-        }
+        consistent = sequence_.load(std::memory_order_relaxed) == before;
+    }
+    if (!consistent)
+    {
+        // The writer was interrupted inside publish. Stand still at the last answer instead of
+        // waiting for it; the real clock serves only when there is no answer yet.
+        const std::uint64_t last = pacedMax_.load(std::memory_order_relaxed);
+        if (last != 0)
+        {
+            return last;
+        }
+        valid = false;
     }
 
     std::uint64_t paced = nowNs;
